The energy view only keeps up with its generator while it is accruing. A full generator that is collected or reset elsewhere stays in the full state with its old amount. An idle generator that already holds units never tells the view how many. Binding an unknown id after a known one leaves the previous generator's figures on screen. The view should show what can be collected in the idle, accruing and full states, move on when another state fits the generator, and empty itself when its generator is replaced by an unknown id. Otherwise players see amounts that are not there.

The constructor decides what each state does. Accruing has an update callback, `OnAccruingUpdate`, while Idle and Full are registered with `nullptr` in that position. So the controller looks at the model regularly in one state out of three. In the other two it depends on being told about a change, and `SetEnergyID` subscribes it to just two notifications, `OnRateChanged` and `OnCapacityChanged`.

That is not enough, because the amount can change without the rate or the capacity changing. `EnergyService::CollectEnergy` deposits a generator's total and resets it, and any code may call it. `EnergyService::Deserialize` replaces the values of a held model in place, and probably does so without raising either of the two events. In both cases the shared model moves on while the controller's state stands still.

Take a generator with capacity 100 and rate 2 that has reached 100, so the machine is in Full. Other code collects it and its total becomes 0. With the present registration nothing runs for Full between entry and exit, so the view keeps the 100 and the generator accrues unseen. With an update callback on Full, the next update shows 0, finds that the accruing state fits and sends the reload action. `OnInitEnter` then sends `k_actionStart`.

Idle has a second gap. Its entry callback is `SubscribeCollect` alone, so entering Idle does not hand an amount to the view. A generator with rate 0, capacity 100 and 40 units held goes from `OnInitEnter` to `k_actionIdle`, and the 40 is not passed on at any point along that path. The button would collect units that the player is not shown. Showing the total on entry gives the view 40 at once, and the update keeps it right if the amount is changed later.

The third gap is in `SetEnergyID`. When the lookup finds no model, the method logs a warning and returns. If another generator was bound before, the view keeps that generator's currency, rate and maximum, and the machine stays in whatever state it was in, with a null `m_model`. I want the view emptied and the reload action sent, so that the machine goes back to the initial state, where `OnInitEnter` returns without a model and waits.

I do this only when a model was bound before. A controller whose first id is unknown has nothing stale to remove, so it keeps its present behaviour: the warning and nothing else. The warning text does not change in either case.

The obvious alternative for the full state is to subscribe to the model's `OnReset`. It would cover a reset, but not `ForceAmount` or values replaced in place, unless those happen to raise it too. It would probably also fire during the controller's own collection and ask for further reloads. Comparing the model with the current state on each update covers every way the values can change, and Accruing already works like that.

The choice of state should still be made in one place. I move the test for fullness and rate out of `OnInitEnter` into `ActionFor`, which returns the action that leads to the fitting state. `OnInitEnter` sends that action, and `FollowModel` compares it with the action by which the current state was entered. Fullness is still tested before the rate, so a full generator with rate 0 still goes to Full. I compare `std::string` values, because comparing `const char*` constants would compare addresses.

When the comparison fails, `FollowModel` sends the reload action, which is what the class already uses whenever a state may no longer fit. The one exception is Accruing becoming full, where the present code sends `k_actionFull` directly. I keep that, so the normal way of filling up does not gain a detour through the initial state. Accruing does gain one thing: if its rate falls to 0 without a notification, it now reloads and ends in Idle.

Repeated actions need care. Actions are sent as triggers to the animator, and during a cross-fade the machine keeps its old state until that state's exit is reported. An update in that window could send a second reload after the first was consumed, and the leftover trigger would restart the next state. `FSMAnimator` has `HasPendingState` for exactly this window, so `FollowModel` sends nothing while it is true. The amount is still shown before that check, so the display does not freeze during the fade, and the final value still arrives in the update that leaves Accruing.

I also fill in the currency, rate and maximum again in `OnInitEnter`. When values were replaced in place and a reload follows, the new state would otherwise count against the old maximum. Filling them in there is harmless when they have not changed. `SetEnergyID` still fills them in before it subscribes and sends the reload, so a caller that reads the view straight afterwards finds what it finds today.

The class declaration limits the form of this. New member functions would need declarations in the header, so the shared steps become functions in an unnamed namespace that take the machine, the view and the model. The new callbacks are lambdas capturing `this`, which `Action` accepts directly. They live as long as the callbacks already bound to `this`, so they add no new lifetime question. `View()` may still return null, and the helpers that write to the view check for that.

Full does not oscillate. On entry it probably cashes in the accrued units, after which the total still equals the capacity, so `IsFull` stays true and `FollowModel` has nothing to send. A generator with capacity 0 and total 0 also counts as full and stays there. After a press of the collect button, Full may see the emptied model before the animator has reacted. It then sends a reload that is already set, which should make no difference.

Tests should pin down each of the three gaps. One brings a generator to Full, collects it through the service and expects the view at 0 and the machine in Accruing after some updates. One binds a generator with rate 0 and 40 held and expects the view to receive 40. One binds a known id and then an unknown one, and expects a rate, maximum and amount of 0 plus the warning. A last one should check that a generator left alone in Full stays there over many updates.

@@ -1,12 +1,14 @@
 /*
  * Connects an energy generator to its view through a state machine. SetEnergyID looks up the
  * model, fills the view, listens for changes and sends the reload action; OnInitEnter then picks
- * the state from the model's fill and rate. The accruing state refreshes the view and watches for
- * the model becoming full. Collecting, or a change of rate or capacity, sends the reload action
- * again, so the choice of state stays in one place.
+ * the state from the model's fill and rate. The idle, accruing and full states refresh the view
+ * and watch for the model no longer fitting them, since it can be collected or replaced elsewhere.
+ * That, collecting, or a change of rate or capacity sends the reload action again, so the choice
+ * of state stays in one place; only an accruing generator that fills up goes straight to full.
  */
 #include "overlay/core/EnergyController.h"
 
+#include "framework/core/FSMAnimator.h"
 #include "framework/core/GlobalDirector.h"
 #include "overlay/core/EnergyModel.h"
 #include "overlay/core/EnergyService.h"
@@ -17,6 +19,57 @@
 {
     using Platform::Action;
 
+    namespace
+    {
+        // The action that leads from the initial state to the one that fits the model. Fullness is
+        // tested before the rate, so a full generator whose rate is 0 goes to the full state and
+        // not to idle.
+        std::string ActionFor(const std::shared_ptr<EnergyModel>& model)
+        {
+            if (model->IsFull()) return EnergyController::k_actionFull;
+            return model->GetRate() > 0.0f ? EnergyController::k_actionStart : EnergyController::k_actionIdle;
+        }
+
+        void ShowGenerator(EnergyView* view, const std::shared_ptr<EnergyModel>& model)
+        {
+            if (!view) return;
+            view->SetCurrencyID(model->GetCurrencyID());
+            view->SetRate(model->GetRate());
+            view->SetMaxValue(model->GetCapacity());
+        }
+
+        void ShowNothing(EnergyView* view)
+        {
+            if (!view) return;
+            view->SetCurrencyID(std::string());
+            view->SetRate(0.0f);
+            view->SetMaxValue(0);
+            view->SetCollectValue(0);
+        }
+
+        void ShowTotal(EnergyView* view, const std::shared_ptr<EnergyModel>& model)
+        {
+            if (view && model) view->SetCollectValue(model->GetTotal());
+        }
+
+        // One update of the state that the action enteredBy leads to.
+        void FollowModel(CoreFramework::FSMAnimator& fsm, EnergyView* view, const std::shared_ptr<EnergyModel>& model,
+                         const std::string& enteredBy)
+        {
+            if (!model) return;
+            // The total is shown before the test, so the view gets the final value in the same
+            // update that leaves the state.
+            ShowTotal(view, model);
+            // During a cross-fade the old state is still updated; an action sent then would stay
+            // set and disturb the next state.
+            if (fsm.HasPendingState()) return;
+            const std::string action = ActionFor(model);
+            if (action == enteredBy) return;
+            const bool filledUp = enteredBy == EnergyController::k_actionStart && action == EnergyController::k_actionFull;
+            fsm.ExecuteAction(filledUp ? EnergyController::k_actionFull : EnergyController::k_actionReload);
+        }
+    }
+
     EnergyController::EnergyController(CoreFramework::LocalDirector* localDirector, EnergyView* view)
         : FSMController(localDirector, view)
     {
@@ -24,12 +77,19 @@
         // and full each subscribe to the collect button on entry and unsubscribe on leaving, which
         // keeps one subscription at a time; the initial state has none.
         m_fsm.RegisterStateCallback(k_stateInit, Action::Bind(this, &EnergyController::OnInitEnter), nullptr, nullptr);
-        m_fsm.RegisterStateCallback(k_stateIdle, Action::Bind(this, &EnergyController::SubscribeCollect), nullptr,
+        const Action showAndSubscribe = [this]
+        {
+            ShowTotal(View(), m_model);
+            SubscribeCollect();
+        };
+        m_fsm.RegisterStateCallback(k_stateIdle, showAndSubscribe,
+                                    [this] { FollowModel(m_fsm, View(), m_model, k_actionIdle); },
                                     Action::Bind(this, &EnergyController::UnsubscribeCollect));
-        m_fsm.RegisterStateCallback(k_stateAccruing, Action::Bind(this, &EnergyController::SubscribeCollect),
+        m_fsm.RegisterStateCallback(k_stateAccruing, showAndSubscribe,
                                     Action::Bind(this, &EnergyController::OnAccruingUpdate),
                                     Action::Bind(this, &EnergyController::UnsubscribeCollect));
-        m_fsm.RegisterStateCallback(k_stateFull, Action::Bind(this, &EnergyController::OnFullEnter), nullptr,
+        m_fsm.RegisterStateCallback(k_stateFull, Action::Bind(this, &EnergyController::OnFullEnter),
+                                    [this] { FollowModel(m_fsm, View(), m_model, k_actionFull); },
                                     Action::Bind(this, &EnergyController::UnsubscribeCollect));
         m_energyService = CoreFramework::GlobalDirector::Service<EnergyService>();
     }
@@ -49,19 +109,22 @@
         // Must come before m_model is replaced, or the previous generator would keep calling this
         // controller.
         UnsubscribeModel();
+        const bool hadModel = m_model != nullptr;
         m_energyID = energyID;
         m_model = m_energyService ? m_energyService->GetEnergy(energyID) : nullptr;
         if (!m_model)
         {
             Platform::Log::Warning("EnergyController: no energy \"" + energyID + "\" to show");
+            if (hadModel)
+            {
+                // The previous generator must not stay on show; the machine goes back to wait in
+                // the initial state.
+                ShowNothing(View());
+                m_fsm.ExecuteAction(k_actionReload);
+            }
             return;
         }
-        if (EnergyView* view = View())
-        {
-            view->SetCurrencyID(m_model->GetCurrencyID());
-            view->SetRate(m_model->GetRate());
-            view->SetMaxValue(m_model->GetCapacity());
-        }
+        ShowGenerator(View(), m_model);
         m_model->OnRateChanged.Add(this, &EnergyController::OnRateChanged);
         m_model->OnCapacityChanged.Add(this, &EnergyController::OnCapacityChanged);
         // Sent last, because OnInitEnter reads the model and later states write to a view that
@@ -81,20 +144,14 @@
         // Without a model no action is sent, so the machine waits here until SetEnergyID finds one
         // and reloads.
         if (!m_model) return;
-        // Fullness is tested before the rate, so a full generator whose rate is 0 goes to the full
-        // state and not to idle.
-        if (m_model->IsFull()) m_fsm.ExecuteAction(k_actionFull);
-        else if (m_model->GetRate() > 0.0f) m_fsm.ExecuteAction(k_actionStart);
-        else m_fsm.ExecuteAction(k_actionIdle);
+        // Filled in again, because the model's values may have been replaced without an event.
+        ShowGenerator(View(), m_model);
+        m_fsm.ExecuteAction(ActionFor(m_model));
     }
 
     void EnergyController::OnAccruingUpdate()
     {
-        if (!m_model) return;
-        // The total is shown before the test, so the view gets the final value in the same update
-        // that leaves this state.
-        if (EnergyView* view = View()) view->SetCollectValue(m_model->GetTotal());
-        if (m_model->IsFull()) m_fsm.ExecuteAction(k_actionFull);
+        FollowModel(m_fsm, View(), m_model, k_actionStart);
     }
 
     void EnergyController::OnFullEnter()
